When two codeplugs look the same but would write different memory images, the comparison lists bare addresses such as "image address 285 01 → 0C". Nothing says which part of the codeplug the byte belongs to, so a user cannot tell where to look. These lines should start with the channel or the settings window that the byte belongs to, worded in the chosen language as for ordinary differences. Function settings bytes should keep their present line without a place, as those settings do elsewhere. Bytes that belong to no single channel or window should also stay unchanged.

DiffCodeplugs falls back to the encoded images when its list of shown differences is empty. It encodes both states, walks the two images and produces one FieldDifference per differing byte. That entry gets section "image", the decimal address as field, a caption made from kImageWord and the address, and the two byte values in hex. The where member is never set there, so DifferenceLine has no place to print and the line starts directly with "image address".

The other two kinds of difference do say where they are. A grid cell sets where to the channel word and its number, and a field outside the function settings sets it to the caption of its section. The fallback is therefore the one case in which the user gets only a number, and it is also the case in which the windows give no hint, because everything they show is equal. A bare address helps only someone who knows the image layout by heart.

The knowledge needed to do better already exists in headers of this program. The image layout says that the channel records start at addr::kChannels, which is 16, and that each one takes addr::kChannelSize, which is also 16 bytes. The field table gives each row its first address, its size in bytes and, for a repeated row, the stride between its fields. An address can be traced back to a channel or a section from these values, without a second table of addresses that would have to be kept in step.

I put the place in where and leave caption and field alone. The header describes where as "channel 3", a window title, or an empty text for the main window settings, which is exactly the information missing here. DifferenceLine already prints where followed by a colon when it is not empty, so the rendering needs no change. The address stays in field, so a reader of the JSON output who picks out addresses still finds the same value.

The alternative is to extend the caption with the name of the field, for example the time-out label beside the address. That would say more, but it would change a line that the program's tests expect to read "image address 304 00 → 29". It would also mix two captions in one member. Naming the channel or window is enough to send the user to the right place, and it keeps the meaning of each member as documented.

Address 304 is a useful check on the rule. It is the transmit time-out, which belongs to the function settings, and the field pass deliberately leaves where empty for that section because those settings sit on the main window itself. If the image pass follows the same rule, the line remains "image address 304 00 → 29", character for character. So the exception for FunctionSettings has to be shared by both passes and not copied, otherwise the two could drift apart.

For that reason I introduce two small functions for the wording. ChannelPlace builds the localized channel word with a number, and SectionPlace returns the section caption or an empty text for the function settings. The grid pass and the field pass call them in place of their own expressions, and their results do not change. The image pass then uses the same wording in Simplified, English and Traditional without any new text.

The lookup itself first tests the channel records. ChannelAtAddress subtracts addr::kChannels, rejects anything outside kChannelCount records, and otherwise divides by the record size and adds one. Addresses 16 to 31 are channel 1 and addresses 256 to 271 are channel 16. Address 272, the DTMF rate, is already outside and goes on to the field table.

For the table, FieldHoldsAddress computes the first byte of a field from the address of its row plus the stride times the field number less one. An unrepeated row has a stride of 0, so the number has no effect there. The end of the range is exclusive, using the size from the image form, so a two-byte scan delay claims two addresses and a DTMF code claims sixteen. The band needs one addition: its code is written at 445 and again at 844, and the row only carries the first address. I recognize its encoding, BandCode, and accept addr::kBandCodeAgain as well, so both bytes are attributed to the band frame.

Take two editor states whose PF1 key values are 1 and 12 and which are otherwise equal. The list shows "OFF" for entry 1 and also for a value outside its entries, so no shown text differs and the image comparison runs. Today the English line is "image address 285 01 → 0C". With the lookup, 285 falls in the keys section and the line becomes "Keys Set: image address 285 01 → 0C". In Simplified Chinese it starts with "键设定: " instead.

For a channel, suppose the only differing byte is at address 61, with C0 on one side and D0 on the other. Today this gives "image address 61 C0 → D0". The offset is 45, the division gives 2, and the place is therefore channel 3, so the line becomes "channel 3: image address 61 C0 → D0". I leave the channel member at 0 for such a byte, because the header reserves 1 to 16 for a grid cell, and a raw byte is not one cell. A consumer that uses channel to find a cell must not be misled.

Some addresses have no single owner. The scan bitmap at 382 and 383 covers all channels at once, and the fixed identification bytes belong to no setting. ImagePlace returns an empty text for them, and their line remains the bare address. I prefer that to guessing a channel from a bit position, because that order is the codec's business and would be repeated here on trust.

The byte comparison moves into a function of its own, DiffImages, beside the lookup it now depends on. DiffCodeplugs keeps the decision about when to run it: only with an empty list, as the header promises. The lookup searches the field table at most once per differing byte. That is cheap here, since the image has 848 bytes and the fallback probably finds only a few that differ.

A test should pin down the two examples above, the unchanged line for address 304, and a byte in the second half of a repeated field, such as a late character of a DTMF code. It should also check that channel stays 0 and field stays the plain address for an image entry. Both kv3ctl diff and the compare windows get their text from these functions, so they show the place without further work. Any recorded output that contains an image byte of a channel or a feature dialog would need to expect the new prefix, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the differences between two editor states in the terms a user sees. DiffCodeplugs compares
  * what each grid cell and every other field shows in the chosen language, naming each difference
  * for the JSON output through DiffName; only when nothing shown differs does it compare the
- * encoded memory images byte by byte. DifferenceLine renders one difference as "where: caption
- * before → after", and DifferenceLines does so for all, escaping control characters in the values.
+ * encoded memory images byte by byte, naming the channel or window a byte belongs to.
+ * DifferenceLine renders one difference as "where: caption before → after", and DifferenceLines
+ * does so for all, escaping control characters in the values.
  */
 #include "interchange/codeplug_diff.h"
 
@@ -14,6 +15,7 @@
 #include "editor/codeplug_fields.h"
 #include "editor/grid_text.h"
 #include "i18n/texts.h"
+#include "image/image.h"
 #include "interchange/entry_checks.h"
 
 namespace kv3 {
@@ -69,6 +71,67 @@
     if (key == now) return std::string(before);
   return key;
 }
+
+// "channel 3": where a difference of a channel is.
+std::string ChannelPlace(int channel, Language lang) {
+  return Localize(kChannelWord, lang) + " " + std::to_string(channel);
+}
+
+// The title of the window that shows a section; "" for the function settings,
+// which sit on the main window itself.
+std::string SectionPlace(FieldSection section, Language lang) {
+  if (section == FieldSection::FunctionSettings) return "";
+  return SectionCaption(section, lang);
+}
+
+// The channel (1..16) whose record holds a radio address, 0 when none does.
+int ChannelAtAddress(int address) {
+  const int offset = address - addr::kChannels;
+  if (offset < 0 || offset >= kChannelCount * addr::kChannelSize) return 0;
+  return offset / addr::kChannelSize + 1;
+}
+
+bool FieldHoldsAddress(const FieldRef& f, int address) {
+  const int first = f.row->address + (f.number - 1) * f.row->repeat.stride;
+  if (address >= first && address < first + f.row->image.size) return true;
+  // The band code is written a second time, away from the row's own address.
+  return f.row->image.encoding == Encoding::BandCode && address == addr::kBandCodeAgain;
+}
+
+// Where the value of an image byte is edited, in the words the shown
+// differences use; "" for a byte of no single channel or window (the scan
+// bitmap, the fixed bytes) and for the function settings.
+std::string ImagePlace(int address, Language lang) {
+  const int channel = ChannelAtAddress(address);
+  if (channel != 0) return ChannelPlace(channel, lang);
+  for (const FieldRef& f : AllFields())
+    if (FieldHoldsAddress(f, address)) return SectionPlace(f.row->section, lang);
+  return "";
+}
+
+// The differing bytes of the two encoded images; each address is printed in
+// decimal, offset by kImageFirstAddress, and each byte as two hex digits.
+std::vector<FieldDifference> DiffImages(const EditorState& a, const EditorState& b,
+                                        Language lang) {
+  std::vector<FieldDifference> out;
+  const MemoryImage ia = EncodeImage(a), ib = EncodeImage(b);
+  for (size_t k = 0; k < ia.size(); ++k) {
+    if (ia[k] == ib[k]) continue;
+    const int address = static_cast<int>(k) + kImageFirstAddress;
+    char before[4], after[4];
+    std::snprintf(before, sizeof before, "%02X", ia[k]);
+    std::snprintf(after, sizeof after, "%02X", ib[k]);
+    FieldDifference d;
+    d.section = "image";
+    d.field = std::to_string(address);
+    d.where = ImagePlace(address, lang);
+    d.caption = Localize(kImageWord, lang) + " " + d.field;
+    d.before = before;
+    d.after = after;
+    out.push_back(std::move(d));
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<FieldDifference> DiffCodeplugs(const EditorState& a, const EditorState& b,
@@ -85,7 +148,7 @@
       d.channel = r + 1;
       d.section = "channels";
       d.field = DiffName(c);
-      d.where = Localize(kChannelWord, lang) + " " + std::to_string(r + 1);
+      d.where = ChannelPlace(r + 1, lang);
       d.caption = Localize(kGridHeaders[c], lang);
       // Both tone columns carry the same header: name the frequency beside it.
       if (c == 2 || c == 4) d.caption += " (" + Localize(kGridHeaders[c - 1], lang) + ")";
@@ -101,34 +164,15 @@
     FieldDifference d;
     d.section = InfoOf(f.row->section).key;
     d.field = DiffName(f);
-    // The function settings sit on the main window itself.
-    if (f.row->section != FieldSection::FunctionSettings)
-      d.where = SectionCaption(f.row->section, lang);
+    d.where = SectionPlace(f.row->section, lang);
     d.caption = CaptionText(f, lang);
     d.before = std::move(before);
     d.after = std::move(after);
     out.push_back(std::move(d));
   }
 
-  // The byte comparison catches changes no field displays; each address is printed in decimal,
-  // offset by kImageFirstAddress, and each byte as two hex digits.
-  if (out.empty()) {
-    MemoryImage ia = EncodeImage(a), ib = EncodeImage(b);
-    for (size_t k = 0; k < ia.size(); ++k) {
-      if (ia[k] == ib[k]) continue;
-      char address[16], before[4], after[4];
-      std::snprintf(address, sizeof address, "%d", static_cast<int>(k) + kImageFirstAddress);
-      std::snprintf(before, sizeof before, "%02X", ia[k]);
-      std::snprintf(after, sizeof after, "%02X", ib[k]);
-      FieldDifference d;
-      d.section = "image";
-      d.field = address;
-      d.caption = Localize(kImageWord, lang) + " " + address;
-      d.before = before;
-      d.after = after;
-      out.push_back(std::move(d));
-    }
-  }
+  // The byte comparison catches changes no field displays.
+  if (out.empty()) return DiffImages(a, b, lang);
   return out;
 }
 
